When a dialog moves to a monitor of another scale, its controls and font are rescaled, but some lengths inside its list controls stay in the old pixels. The rows of an owner-drawn list box or drop-down list keep their old height, and so does the closed box of the owner-drawn drop-down list. A dropped list that is set wider than its closed box keeps its old width. Text is then cramped or cut off at a higher scale, and rows are too tall and lists too wide at a lower one. These lengths should follow the dialog's scale, while other controls rescale as they do now.

The loop in RescaleDialog treats a child as a rectangle and a font. It takes the laid-out rectangle, maps it into the dialog, sends WM_SETFONT if there is a font, and places the control at the scaled edges. That is enough for a control that derives the rest of its layout from those two things. List controls also hold lengths of their own in pixels, and nothing in this loop reads or sets them.

The first such length is the row height of an owner-drawn list. An ordinary list box takes its row height from its font, so WM_SETFONT corrects it. An owner-drawn one gets its height from WM_MEASUREITEM or from LB_SETITEMHEIGHT, and a new font does not make it ask again. The same holds for an owner-drawn ComboBox, which additionally has a separate height for the selection field, the part that is drawn while the list is closed.

The second is the dropped width. A program can make the dropped list wider than its box with CB_SETDROPPEDWIDTH so that long entries fit. The combo box stores that as a pixel count and only makes sure that the list is no narrower than the box. Scaling the box therefore does not scale the list in proportion.

Some values show the effect. Take an owner-drawn list with 20-pixel rows going from 96 to 144 dpi. At present the control and its font grow by half, but the rows stay at 20 pixels; with the new code they become 30. Next, take a box 120 pixels wide with a list set to 200, going from 96 to 192 dpi. The box becomes 240, and the stored 200 is now less than that, so the list opens at 240 and loses its extra width. With the new code the list is set to 400. In the other direction, a box of 240 with a list of 400 gives a box of 120 that still opens a list of 400, where 200 is wanted.

I read these lengths before the font is sent and write them back scaled afterwards. Reading first matters because the font message may rearrange the control, and the values have to belong to the old scale, like the rectangle that LaidOutRect returns. Writing them before SetWindowPos matters too. For a drop-down list the height passed there covers the closed box plus the list, so the selection field should already have its new height when the control divides that space. A list box that rounds its height to whole rows should likewise round with the new row height.

The alternative is for each dialog to reset its own lists after the move. That spreads the same arithmetic over every dialog with such a list, and it is easy to forget in a new one. DialogBase already hands its window to RescaleDialog with both scales, so the knowledge needed is all here. Sending WM_MEASUREITEM again by hand is no better, because a height set explicitly later on would be lost.

The lengths have to be read selectively. For a list without an owner-draw style I leave the row heights alone, since the font governs them and a scaled copy of the old height could disagree with the new font. With the fixed style there is one height, at index 0. With the variable style each item has its own, so I read and set as many as the list has items, and an empty list needs nothing. The owner-draw style bits have the same values for both classes, so one test serves both. A height that cannot be read comes back negative and is not written.

For the dropped width I compare the answer to CB_GETDROPPEDWIDTH with the width of the closed box and scale it only if it is larger. When nobody has set a width, the control reports the box's own width. Writing that back would turn a list that simply follows its box into one with a fixed minimum. Controls of other classes come back with no lengths at all, so the loop sends them no new messages. LaidOutRect already compares a class name with ComboBox, and as the same question now comes up for ListBox as well, the comparison moves into a small helper that both use.

Rounding works as it does for the edges: each length is rounded once per move, so a trip to another scale and back can shift a row by a pixel. For example, 25 pixels at 144 dpi become 17 at 96 and then 26 at 144. I accept that, because the control rectangles already behave the same way. One thing still has to be checked: a dialog that multiplies its current row height itself on a scale change would now scale it twice, whereas one that sets an absolute height afterwards is unaffected.

A test should create a dialog with a fixed owner-drawn list box, a variable one with differing rows, an owner-drawn drop-down list and one with a widened list. After RescaleDialog from 96 to 144 it should find 20-pixel rows at 30, each variable row scaled on its own, the selection field scaled, and a 200-pixel list at 300. It should also pin down that an ordinary list box still has the row height its font gives it, and that a drop-down list with no width set still opens exactly as wide as its box.

@@ -1,4 +1,6 @@
 #include "platform/ScreenScaling.h"
+
+#include <vector>
 
 namespace {
 template <typename Function> Function User32Function(const char* name)
@@ -6,19 +8,74 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // A drop-down list's window is the closed box; its height in a layout is that of the list dropped.
 RECT LaidOutRect(HWND control)
 {
     RECT rect = {};
     GetWindowRect(control, &rect);
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
     RECT dropped = {};
-    if (lstrcmpiW(className, L"ComboBox") == 0 &&
+    if (IsOfClass(control, L"ComboBox") &&
         SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
         dropped.bottom > rect.bottom)
         rect.bottom = dropped.bottom;
     return rect;
+}
+
+// Lengths a list box or drop-down list was given in pixels, which a new font leaves as they are.
+// Zero stands for a length the control works out for itself.
+struct ListLengths {
+    bool isCombo = false;
+    std::vector<int> itemHeights; // of an owner-drawn list: one for all items, or one for each
+    int fieldHeight = 0;          // of the closed box of an owner-drawn drop-down list
+    int droppedWidth = 0;         // of a dropped list wider than its closed box
+};
+
+ListLengths ReadListLengths(HWND control)
+{
+    ListLengths lengths;
+    lengths.isCombo = IsOfClass(control, L"ComboBox");
+    if (!lengths.isCombo && !IsOfClass(control, L"ListBox"))
+        return lengths;
+    const auto ask = [&](UINT message, int item) {
+        return static_cast<int>(SendMessageW(control, message, static_cast<WPARAM>(item), 0));
+    };
+    // The owner-draw styles are the same bits in both classes.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    int heights = (style & LBS_OWNERDRAWFIXED) ? 1 : 0;
+    if (style & LBS_OWNERDRAWVARIABLE)
+        heights = ask(lengths.isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0);
+    for (int item = 0; item < heights; ++item)
+        lengths.itemHeights.push_back(ask(lengths.isCombo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, item));
+    if (lengths.isCombo) {
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+            lengths.fieldHeight = ask(CB_GETITEMHEIGHT, -1);
+        RECT box = {};
+        GetWindowRect(control, &box);
+        const int droppedWidth = ask(CB_GETDROPPEDWIDTH, 0);
+        if (droppedWidth > box.right - box.left)
+            lengths.droppedWidth = droppedWidth;
+    }
+    return lengths;
+}
+
+template <typename Scale> void SetListLengths(HWND control, const ListLengths& lengths, Scale scale)
+{
+    const UINT setItemHeight = lengths.isCombo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    for (size_t item = 0; item < lengths.itemHeights.size(); ++item) {
+        if (lengths.itemHeights[item] > 0)
+            SendMessageW(control, setItemHeight, item, scale(lengths.itemHeights[item]));
+    }
+    if (lengths.fieldHeight > 0)
+        SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(lengths.fieldHeight));
+    if (lengths.droppedWidth > 0)
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale(lengths.droppedWidth)), 0);
 }
 } // namespace
 
@@ -53,9 +110,12 @@
     // The edges are scaled rather than the sizes, so that controls side by side stay as far apart.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = LaidOutRect(child);
+        const ListLengths lengths = ReadListLengths(child);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         if (font)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Before the control is placed: it divides its new height by these.
+        SetListLengths(child, lengths, scale);
         const int left = scale(rect.left), top = scale(rect.top);
         SetWindowPos(child, nullptr, left, top, scale(rect.right) - left, scale(rect.bottom) - top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
